When the icon editor opens, working out which transparent colour to show is hard to follow. One pointer stands for a found entry, a newly made entry and a refused entry, and the default colour is spelled out twice. Make this decision readable, with the default stated once, so that it can be changed safely. The colour shown and the entries created must stay as they are.

iconEditor decides the starting colour in two steps that depend on each other. It looks up transpKey in the application's table and, when nothing is found, makes a string entry with "0xcccccc" and tries to add it. If rcAddEntry refuses the entry, the code frees it and sets transp to NULL. That NULL is only a signal to the conditional expression below, which tests transp and its kind and then falls back to a second "0xcccccc". To see what is displayed, a reader has to trace transp through every branch, and anyone who changes the default has to find both literals. If only one were changed, the colour stored in a new entry would differ from the colour shown when the table refuses the entry or when the existing entry is not a string.

I want each outcome to end in its own return, so I move the decision into a small static function, transpColorText, placed just before iconEditor. An entry that exists gives its value when its kind is RC_STRING and the default otherwise. When no entry exists, the function makes one, frees it if the table refuses it, and returns the default in both cases. The default becomes one local constant array, and no pointer has to be cleared to carry a result. A named constant inside iconEditor would remove the duplicate literal, but it would leave the reassigned pointer and the combined condition, which are the harder part to read.

Suppose transpKey is "tbxFacesBmpTransp" and the table has no such entry. The present lines add an entry with "0xcccccc" and then read that text back through transp->value. The new function adds the same entry and returns its own "0xcccccc" directly. The two texts match because rcEntryNew only translates "|n" in a value, and this value contains none. If the table already holds the string "0x00ff00" under that key, both versions give "0x00ff00". If the key names an image entry, both give "0xcccccc" and leave that entry alone.

The lifetime of the returned text needs care. It points either into the table's entry or at a static array, so it stays valid while iconEditor passes it to setField and parseRcNumber straight afterwards. The array has to be static, because a plain local array would be gone when the function returns. A missing table also behaves as before: rcFindEntry returns NULL and rcAddEntry returns 0, so the new entry is freed and the default is displayed. The function reads transpKey, so the call has to stay after the assignment to transpKey.

Nothing changes for callers of iconEditor, and the new entry is still added even if the user cancels later. A test should open the editor with the transparent entry missing, with a string entry such as "0x00ff00", and with an image entry under the same key. It should check the text in the colour field each time, and in the first case also that the table now holds "0xcccccc".

@@ -416,6 +416,23 @@
   layoutEditor(310, 200);
 }
 
+// The colour text the editor starts with: the value of the table's entry transpKey, which is made
+// with the default colour when the table has none.  The text belongs to the table or is static.
+static const char *transpColorText()
+{
+  static const char defaultColor[] = "0xcccccc";
+  rcDef *rc = rcAppTable();
+  // An entry of another kind, such as an image, holds no colour.
+  if (const rcEntryDef *found = rcFindEntry(rc, transpKey.c_str()))
+    return found->kind == RC_STRING ? found->value : defaultColor;
+  // The new entry goes into the table at once, even if the user later cancels. If the table
+  // refuses it, it is freed and the default colour is only displayed.
+  rcEntryDef *added = rcEntryNew(transpKey.c_str(), defaultColor);
+  if (added && !rcAddEntry(rc, added))
+    rcEntryFree(added);
+  return defaultColor;
+}
+
 int iconEditor(rcEntryDef *entry)
 {
   if (!entry || editDlg.isOpen)
@@ -438,17 +455,7 @@
   setField(&valueField, entry->value);
 
   transpKey = std::string(entry->name) + "Transp";
-  rcEntryDef *transp = rcFindEntry(rcAppTable(), transpKey.c_str());
-  if (!transp) {
-    transp = rcEntryNew(transpKey.c_str(), "0xcccccc");
-    // The new entry goes into the table at once, even if the user later cancels. If the table
-    // refuses it, it is freed and the default colour is only displayed.
-    if (transp && !rcAddEntry(rcAppTable(), transp)) {
-      rcEntryFree(transp);
-      transp = NULL;
-    }
-  }
-  const char *colorText = transp && transp->kind == RC_STRING ? transp->value : "0xcccccc";
+  const char *colorText = transpColorText();
   setField(&colorField, colorText);
   rasterDef *swatchRaster = iconSwatch((uint32_t)parseRcNumber(colorText), SWATCH_W, SWATCH_H);
   swatch.picture.raster = swatchRaster;
